StepFrame states its rules twice. The speed change for a held Left key and the one for a held Right key are mirror images written out separately, each with an empty branch for top speed, and the bounces at the two ends are copied in the same way. Anyone tuning the feel of the pan has to change both copies and keep the signs straight. Please rewrite these parts so that the rule for a held key and the rule for a bounce each exist once. Every position and speed must come out exactly as today.

StepFrame does its work in three numbered steps, and the second and third carry nearly all of its code. Step 2 picks the new speed from the key flags, and step 3 adds that speed to the position and handles the two ends. Both steps are written once for the left side and again for the right, so the function is about twice as long as the rules it expresses.

In step 2, the Left branch leaves the speed alone once it is at or below -kTopSpeed, sets it to 0 when the position is 0 and the speed is at least -1, and otherwise decrements it on odd frames. The Right branch does the same with every sign and comparison reversed, and with largest in place of 0. The top-speed case in both is an empty block, which looks like an unfinished branch until the reader works out that it exists to skip the ones after it.

The cost is in maintenance, since I find no wrong result in these branches. A change to how a held key accelerates has to be made twice, once with the comparisons turned round, and a slip there makes the pan behave differently to the left and to the right. That is hard to notice by eye and easy to miss in a review, so I want each rule to have a single home.

For the held key, the useful quantity is the speed measured in the direction of the key, which is the speed times -1 for Left and times 1 for Right. With that product the two sets of comparisons become one: at least kTopSpeed means no change, at most 1 while at the end the key points to means 0, and otherwise the speed moves by the direction on odd frames. The caller supplies the direction and whether the pan is at that end, because only those two facts differ between the keys.

A second small function then chooses which rule applies. It checks left before right, as the present chain does, so Left still wins if both flags are ever set. With neither flag set, it brings the speed one closer to 0 on odd frames if user is set, and returns the speed untouched otherwise. That last case matters for the drift, which must keep its speed between bounces instead of slowing down.

Two inputs show that the forms agree. With Left held, position 0 and speed -1, the present branch sees a speed of at least -1 and sets it to 0; under the shared rule the product is 1, which is at most 1, so the result is 0 as well. With Left held, speed 20 and position 100 on an odd frame, the present code decrements to 19, while the shared rule gets a product of -20, passes both checks and adds -1, again giving 19.

The bounce has the same kind of duplication. Without user, both ends do the same thing already: the speed is negated and the old position is kept. With user, the position is mirrored about the end that was crossed and the speed becomes the damped size pointing back inwards. Mirroring is twice the end minus the position, which is -position at 0 and equals largest - (position - largest) at the far end. So a single out-of-range check can cover both ends, and only the choice of end and the final sign depend on the side.

The far end deserves a worked case too, because that is where the sign is easiest to get wrong. With largest at 2559, user set, and position 2540 moving at 20 after step 2, the sum is 2560. Today that is 2559 minus 1, so 2558, with a speed of -13, because DampedSpeed(20) is 3820 / 256 rounded down to 14, less 1. The shared form computes 5118 minus 2560, also 2558, and negates the same 13. The side has to be decided before position is overwritten, or the sign would be read from the mirrored value.

I considered replacing the left and right flags with one signed direction in PanState, which would remove the branch between them altogether. But PanState is declared in the header and shared with the screen code and the tests, so that would spread an internal tidy-up into other files. I also considered moving the sign into DampedSpeed, but it is a public function whose contract is the size alone, and a test checks it directly. The new helpers therefore stay in an unnamed namespace, and StepFrame keeps its signature and its three steps.

Some corners should stay exactly as they are. The position is mirrored once per frame, so a speed larger than the whole range could still land beyond the opposite end, just as it can now; changing that would alter results, and this work is meant to leave them alone. A position below 0 is still treated as the low end before largest is considered. All sums are still done in int and narrowed only when they are stored in the state or passed through DampedSpeed.

The existing tests already cover held keys on odd and even frames and the mirror from 2560 to 2558, so they should hold without changes. If I were to add a check, it would compare the two sides directly: step one state with Left held and its reflection, with position largest - p and the opposite speed, with Right held, and expect reflected results. It should include speeds of 1, 2 and kTopSpeed at an end, as well as a crossing with user set and one without it.

@@ -2,6 +2,7 @@
  * Moves the pan by whole steps, one StepFrame a frame, from key flags that KeyPressed and
  * KeyReleased leave in PanState. Once a key sets the user flag nothing here clears it, so the
  * drift never starts afterwards and the bounces turn from lossless to damped.
+ * Left and Right share one rule for the speed, and the two ends share one rule for the bounce.
  */
 #include "vexad/frame.h"
 
@@ -43,53 +44,50 @@
     return static_cast<int16_t>(size > 0 ? size : 0);
 }
 
+namespace {
+
+// The speed while an arrow key is held. Direction is -1 for Left and 1 for Right; blocked says
+// that the pan is at the end the key points to. There a speed of at most 1 in that direction
+// becomes 0 on any frame, and so does any speed away from the end. Otherwise the key adds 1 in its
+// direction on odd frames, up to the top speed.
+int PushedSpeed(int speed, int direction, bool blocked, bool odd) {
+    const int along = speed * direction;
+    if (along >= kTopSpeed) return speed;
+    if (blocked && along <= 1) return 0;
+    return odd ? speed + direction : speed;
+}
+
+// The speed for this frame; Left wins if both flags are set. With no arrow key held the pan slows
+// by 1 on odd frames once the user is in control, while the drift keeps its speed.
+int NextSpeed(const PanState& s, int16_t largest) {
+    const bool odd = (s.frames & 1) != 0;
+    if (s.left) return PushedSpeed(s.speed, -1, s.position == 0, odd);
+    if (s.right) return PushedSpeed(s.speed, 1, s.position == largest, odd);
+    if (!s.user || !odd || s.speed == 0) return s.speed;
+    return s.speed > 0 ? s.speed - 1 : s.speed + 1;
+}
+
+} // namespace
+
 void StepFrame(PanState& s, int16_t largest) {
     // 1. Count the frame; start the drift once.
     s.frames = static_cast<uint16_t>(s.frames + 1);
     if (s.frames >= kDriftFrame && s.speed == 0 && !s.user) s.speed = kDriftSpeed;
 
     // 2. Change the speed.
-    const bool odd = (s.frames & 1) != 0;
-    int speed = s.speed;
-    if (s.left) {
-        if (speed <= -kTopSpeed) {
-        } else if (s.position == 0 && speed >= -1) {
-            speed = 0;
-        } else if (odd) {
-            --speed;
-        }
-    } else if (s.right) {
-        if (speed >= kTopSpeed) {
-        } else if (s.position == largest && speed <= 1) {
-            speed = 0;
-        } else if (odd) {
-            ++speed;
-        }
-    } else if (s.user) {
-        if (odd) {
-            if (speed > 0)
-                --speed;
-            else if (speed < 0)
-                ++speed;
-        }
-    }
+    int speed = NextSpeed(s, largest);
 
     // 3. Move, bouncing at the ends.
     int position = s.position + speed;
     // With user set, position 3 and speed -5 reach -2, which is mirrored to 2 with speed +2. The
-    // drift instead stays where it was for this frame and only turns round.
-    if (position < 0) {
+    // drift instead stays where it was for this frame and only turns round. The far end mirrors
+    // the same way: with a largest position of 2559, 2560 becomes 2558.
+    if (position < 0 || position > largest) {
         if (s.user) {
-            position = -position;
-            speed = DampedSpeed(static_cast<int16_t>(speed));
-        } else {
-            speed = -speed;
-            position = s.position;
-        }
-    } else if (position > largest) {
-        if (s.user) {
-            position = largest - (position - largest);
-            speed = -DampedSpeed(static_cast<int16_t>(speed));
+            const bool low = position < 0;
+            const int damped = DampedSpeed(static_cast<int16_t>(speed));
+            position = 2 * (low ? 0 : largest) - position;
+            speed = low ? damped : -damped;
         } else {
             speed = -speed;
             position = s.position;
